Alerts quote the path of the groups still open, but closing a group can take the wrong entries off that path. Closing a group whose name merely begins with "det", such as detExport inside an item, also drops the item itself. When a group contains another of the same name, closing the inner one drops the outer entry. Closing a group should remove its own entry, so that later alerts still point to the right place.

FTagNivel is a string of opening tags, and a closing call to wGrupo has to take its own tag out of it. The branch for "/det" tests TAG.starts_with("/det") and then erases from the first "<det" to the end. That is right for det itself, but the same test accepts "/detExport", "/detPag" or any other name with that beginning, and the search for "<det" is just as loose. Whichever group closes, the cut starts at the outermost entry beginning with those letters.

Take the path <det nItem="1"><prod><detExport>. Under the present lines, "/detExport" finds "<det" at position 0 and leaves an empty path, although det and prod are still open. An alert raised later for that item then no longer carries nItem="1". impostos_item.cpp raises alerts of its own while it writes an item's taxes, so the item number is probably what a user needs most there. Under the new lines the same call looks for the entry named exactly detExport and leaves <det nItem="1"><prod>.

The ordinary route has a related fault. entradaDoCaminho searches forward, so for <a><b><a> the call "/a" removes the outer entry and leaves <b><a>, where the open groups are a and then b. removerDoCaminho also tries the bare form before the one with attributes, so a bare outer entry wins over an inner one with attributes. Groups close from the inside out, so the search should run backwards with rfind, and when both forms exist the later position should win. The example then gives <a><b>. The check on the characters either side of the name stays, so a name inside a longer one still does not match.

Changing the test in wGrupo to an exact "/det" would fix the item case, but it would keep two ways of finding an entry, and the nested case would remain wrong. I prefer to send every closing tag that reaches this code through removerDoCaminho. The det branch does have one property worth keeping: it also discards entries below the closed group that are still listed. I keep that for names beginning with det, but the cut now starts at the closed group's own entry. For other names, a single entry is removed, as today. Discarding the tail for them as well would change what an unbalanced sequence leaves behind, and nothing here calls for that.

If neither form is found, the path stays as it is. For a det name this is a small difference, because today an unmatched "/detExport" would still cut at any "<det" it met. The signatures of both helpers stay the same, so the header needs no change. A test should raise an alert after closing detExport inside an item and expect both det nItem="1" and prod in its path. It should also check that "/det" still clears a prod entry left below it, and cover same-named nested groups, including a bare outer one around an inner one with attributes.

@@ -399,12 +399,6 @@
                 FTagNivel += TAG;
                 FTagNivel += '>';
             }
-        } else if (TAG.starts_with("/det")) {
-            // Cuts from the first "<det" to the end of the path, so entries below it that are
-            // still listed go too.
-            const std::size_t det = FTagNivel.find("<det");
-            if (det != std::string::npos)
-                FTagNivel.erase(det);
         } else {
             removerDoCaminho(TAG.substr(1));
         }
@@ -430,28 +424,38 @@
         ++Opcoes.NivelIdentacao;
 }
 
-// The first "<nome" of the path followed by `depois`.
+// The last "<nome" of the path followed by `depois`: groups close from the inside out, so of
+// two with the same name the inner one is meant.
 std::size_t TGerador::entradaDoCaminho(std::string_view nome, char depois) const
 {
     // The characters on both sides are tested so that a name inside a longer one does not count:
-    // "ICMS" is not found in "<ICMSTot>". The result is the position of the "<".
-    for (std::size_t p = FTagNivel.find(nome); p != std::string::npos; p = FTagNivel.find(nome, p + 1)) {
+    // "ICMS" is not found in "<ICMSTot>". The result is the position of the "<". A match at 0 has
+    // no "<" before it and ends the search.
+    for (std::size_t p = FTagNivel.rfind(nome); p != std::string::npos && p > 0; p = FTagNivel.rfind(nome, p - 1)) {
         const std::size_t apos = p + nome.size();
-        if (p > 0 && FTagNivel[p - 1] == '<' && apos < FTagNivel.size() && FTagNivel[apos] == depois)
+        if (FTagNivel[p - 1] == '<' && apos < FTagNivel.size() && FTagNivel[apos] == depois)
             return p - 1;
     }
     return std::string::npos;
 }
 
 // The closing tag's opening entry leaves the path, whether it was written bare or with
-// attributes.
+// attributes; when both forms are there, the inner one goes.
 void TGerador::removerDoCaminho(std::string_view nome)
 {
-    std::size_t inicio = entradaDoCaminho(nome, '>');
-    if (inicio == std::string::npos)
-        inicio = entradaDoCaminho(nome, ' ');
-    if (inicio == std::string::npos)
-        return;
+    const std::size_t simples = entradaDoCaminho(nome, '>');
+    const std::size_t comAtributos = entradaDoCaminho(nome, ' ');
+    if (simples == std::string::npos && comAtributos == std::string::npos)
+        return;
+    // npos is the largest position, so the smaller of the two is the one found when the other is
+    // missing.
+    const bool soUma = simples == std::string::npos || comAtributos == std::string::npos;
+    const std::size_t inicio = soUma ? std::min(simples, comAtributos) : std::max(simples, comAtributos);
+    // For det and the groups named after it, entries below that are still listed go too.
+    if (nome.starts_with("det")) {
+        FTagNivel.erase(inicio);
+        return;
+    }
     const std::size_t fim = FTagNivel.find('>', inicio);
     FTagNivel.erase(inicio, fim == std::string::npos ? std::string::npos : fim - inicio + 1);
 }
